A picture in the image popup that is larger than the window is awkward to look around in. Dragging the picture does nothing, and Home, End and Space do nothing either. Switching between the small and the enlarged view, or fitting the picture to the width, also loses the part being looked at, because the scroll position does not follow the picture's new size.

Please let the user drag such a picture with the left button, with a hand cursor showing that it can be moved. Home, End, Space and Shift+Space should scroll it vertically, and the viewed part should stay in view when the picture changes size.

The popup puts a `QLabel` into a `QScrollArea` with `setWidgetResizable(false)`, so the label keeps the picture's own shown size and the scroll area supplies scroll bars when the picture is larger. That is enough to reach every part of the picture, but looking around in it is clumsy. The label is given `Qt::NoTextInteraction`, so it has no use of its own for a left press. A press on the picture therefore has no effect on the scroll position, although dragging is what most people try first on a large picture.

The keyboard has a similar gap. `QScrollArea` handles the arrow keys and the page keys itself when it has the focus, and it ignores the other keys, which then travel up to the popup. There `keyPressEvent` acts on Escape and passes the rest to `QWidget`, which does nothing with Home, End or Space. For a tall picture those are the natural keys for the top, the bottom and the next screenful.

The third weakness is what happens when the picture changes its size. A scroll bar's value is a number of pixels, and nothing in `layoutImage` or `setEnlarged` translates it when the picture is scaled. Take a picture shown 200 wide and 600 tall, with the vertical bar at 150, so that the view begins a quarter of the way down. If the enlarged view shows it 800 wide, it becomes 2400 tall. A bar still at 150 would then begin at about six percent of the height. If the larger window holds the 600-pixel picture whole for a moment before it is scaled, the bar falls back to 0 and the view jumps to the top.

For dragging I choose a small event filter, `PictureDrag`, which is installed on the label. The popup class already overrides several event handlers, and an ignored press on the label would also propagate to the popup's own `event`. However, the drag needs state: where it began, where the bars stood then, and whether it is still going on. Keeping that state in a local helper leaves the class declaration as it is and holds the whole interaction in one place. The label is its parent, so the filter and its connections go when the label goes.

On a left press, `PictureDrag` stores the pointer's global position and both scroll bar values. Each move sets the bars to those stored values minus the total distance moved. I work from the start of the drag rather than adding up steps, because otherwise an overshoot past the edge would leave the picture out of step with the pointer when the pointer comes back. Global coordinates matter as well, since the label itself moves while the view scrolls and its local coordinates would move with it.

As an example, suppose the vertical bar is at 0 with a maximum of 400, and the user presses at global y 500 and moves to y 380. Today the bar stays at 0. With the filter, the distance moved is -120, so the bar goes to 120 and the picture follows the pointer upwards. Moving on to y 50 asks for 450, which `setValue` limits to 400, and returning to y 380 gives 120 again.

A drag begins only when the label holds a pixmap and at least one scroll bar has a range. A loading message, an error text or a picture that fits is left alone, and its mouse events pass on as before. Other buttons pass on too, so a right press still reaches whatever opens the context menu. A double click counts as a press, because Qt reports the second of two quick presses as `MouseButtonDblClick`, and a drag begun that way would otherwise be ignored.

The cursor needs to be right without waiting for a click. I update it when either bar's range changes, which is what happens when a picture becomes larger than the view or stops being so, and again when the pointer enters the label. It is an open hand over a movable picture, a closed hand during a drag, and the inherited cursor otherwise. The enter case also ends a drag whose release never arrived, for example because a menu took the mouse meanwhile.

For changes of size I use a scope object, `KeepViewedPart`. Its constructor records the bars' values as shares of the label's width and height, and its destructor sets the bars from those shares and the label's size at that time. In the example above, 150 of 600 is 0.25, and 0.25 of 2400 puts the bar at 600, so the same point of the picture is back at the top of the view. If the new range is shorter than that, the bar stops at its end. I keep the top left corner rather than the centre because a picture not yet scrolled then still begins at its top, as it does now.

This object is needed in two places. `layoutImage` takes one after its check for a null image, which covers turning the fit to the width on or off, and probably also the scaling that follows a resize of the window while the fit is on. `setEnlarged` needs its own, taken before the window leaves its maximised state or gets its other size. By the time `layoutImage` runs there, the window has probably been resized already and the bars may have been limited to a shorter range. The outer object is destroyed last, so the position recorded first is the one that holds.

A new picture must not inherit the position of whatever was shown before it. `KeepViewedPart` records shares only when the label has a pixmap and otherwise leaves both at zero. A picture that takes the place of a loading text therefore starts at its top left corner. The same rule means that a text is shown from its top after a change of view, which is right for an error message.

The keys go into `keyPressEvent` after the Escape branch, through a small function that maps a key to a slider action. Home and End go to the ends, Space moves down by a page and Shift+Space up by one. The keypad flag is disregarded so that the keypad's Home and End work too, while any other modifier leaves the key alone. When the vertical bar has no range, the event goes to `QWidget` as it does today. A size box with the focus probably keeps these keys for its own editing, which is what the user wants there. Whether the main window claims any of these keys as a shortcut still has to be checked.

One interaction deserves care: the small, unpinned popup closes when the pointer leaves it. Qt normally holds back the leave event while a button is held, so a drag that runs past the edge goes on. If the button is then released outside, the popup probably closes, which matches the existing rule, so I leave that rule alone.

Tests should cover a picture taller than the view: a drag of known distance moves the vertical bar by that distance, and an overshoot stops at the maximum. A picture that fits should show no hand and not move. Sending End and then Home should reach both ends. Finally, a test should scroll partway down, switch to the enlarged view, and compare the bar's share of the label's height before and after, allowing a pixel for rounding and choosing sizes where the range is long enough.

@@ -12,10 +12,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
@@ -54,6 +56,123 @@
 }
 
 constexpr int kMaxBoxSize = 1200;
+
+// Moves a picture larger than its view by dragging it with the left button,
+// as far as the scroll bars reach; a hand over the picture tells so.
+class PictureDrag : public QObject {
+public:
+    PictureDrag(QScrollArea* area, QLabel* label) : QObject(label), area_(area), label_(label)
+    {
+        label->installEventFilter(this);
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // A menu may have taken the release that ends a drag.
+            if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+                dragging_ = false;
+            showCursor();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !movable())
+                break;
+            dragging_ = true;
+            from_ = mouse->globalPosition().toPoint();
+            bars_ = QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+            showCursor();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!dragging_)
+                break;
+            const QPoint to = bars_ - (static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - from_);
+            area_->horizontalScrollBar()->setValue(to.x());
+            area_->verticalScrollBar()->setValue(to.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            dragging_ = false;
+            showCursor();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool movable() const
+    {
+        return !label_->pixmap().isNull() &&
+               (area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0);
+    }
+    void showCursor()
+    {
+        if (movable())
+            label_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            label_->unsetCursor();
+    }
+
+    QScrollArea* area_;
+    QLabel* label_;
+    bool dragging_ = false;
+    QPoint from_;  // the pointer (global) and the bars' values as the drag began
+    QPoint bars_;
+};
+
+// While it lives the picture may change its size: at its end the point that
+// was at the view's top left corner is there again, as far as the scroll bars
+// reach. What takes the place of a text starts at its top.
+class KeepViewedPart {
+public:
+    KeepViewedPart(QScrollArea* area, const QLabel* label) : area_(area), label_(label)
+    {
+        if (label->pixmap().isNull())
+            return;
+        x_ = double(area->horizontalScrollBar()->value()) / std::max(1, label->width());
+        y_ = double(area->verticalScrollBar()->value()) / std::max(1, label->height());
+    }
+    ~KeepViewedPart()
+    {
+        area_->horizontalScrollBar()->setValue(qRound(x_ * label_->width()));
+        area_->verticalScrollBar()->setValue(qRound(y_ * label_->height()));
+    }
+    KeepViewedPart(const KeepViewedPart&) = delete;
+    KeepViewedPart& operator=(const KeepViewedPart&) = delete;
+
+private:
+    QScrollArea* area_;
+    const QLabel* label_;
+    double x_ = 0;  // shares of the picture's width and height
+    double y_ = 0;
+};
+
+// The vertical scrolling a key asks for beyond the arrows and the page keys,
+// which the scroll area knows itself.
+QAbstractSlider::SliderAction scrollingOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_Space && held == Qt::ShiftModifier)
+        return QAbstractSlider::SliderPageStepSub;
+    if (held != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_Space: return QAbstractSlider::SliderPageStepAdd;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
 
 }  // namespace
 
@@ -87,6 +206,7 @@
     label_->setTextInteractionFlags(Qt::NoTextInteraction);
     scroll_->setWidget(label_);
     scroll_->setWidgetResizable(false);
+    new PictureDrag(scroll_, label_);  // the label owns it
     layout->addWidget(scroll_, 1);
 
     chooseSaveFile = [this](const QString& proposed) {
@@ -189,6 +309,7 @@
 {
     if (image_.isNull())
         return;
+    const KeepViewedPart keep(scroll_, label_);
     int width;
     if (Cfg.HtmlHint.HtmlHintAutoWidth) {
         // The width inside the frame, less the vertical scroll bar that a
@@ -338,6 +459,8 @@
     ActImageFullSize->setChecked(on);
     if (on == enlarged_)
         return;
+    // Taken before the window changes its size, which may move the bars.
+    const KeepViewedPart keep(scroll_, label_);
     enlarged_ = on;
     anchorPending_ = false;
     if (isMaximized() || isMinimized())
@@ -501,6 +624,12 @@
 {
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const QAbstractSlider::SliderAction scrolling = scrollingOf(*event);
+    if (scrolling != QAbstractSlider::SliderNoAction && bar->maximum() > 0) {
+        bar->triggerAction(scrolling);
         return;
     }
     QWidget::keyPressEvent(event);
